The KEM and ECDH command tests barely check that valid hex arguments may be written in upper case. At present, this is pinned down just for the ciphertext given to `kem_decapsulate`. The public key for `kem_encapsulate`, the secret key for `kem_decapsulate` and the peer key for `ecdh_exchange` should have the same coverage, including a peer key that mixes both cases. Accepting upper case must not let in letters past F, so a `G` in a public key should be shown to fail with its position. Otherwise a page that sends upper-case keys could break unnoticed.

Callers may write hex input in either case: the comment in `hex.hpp` says that output is lower case and input takes either case. The tests pin this down for one argument. They copy `ciphertext`, upper-case it in an inline loop and expect `kem_decapsulate` to return the same `shared` value. In that call `secretKeyHex` still comes straight from `keys.at("secret_key")`, which is in lower case. The public key for `kem_encapsulate` and the peer key for `ecdh_exchange` need the same kind of check.

The commands probably all go through `hex_decode`, so these inputs should already work. I still want the promise tested per argument, because each command reads its own arguments and could one day validate or decode one of them differently. A caller that formats keys in upper case would then be refused, or would get a wrong secret, while the ciphertext check kept passing. I expect no change to the commands themselves.

Several tests now need the same conversion, so I move the inline loop into a small helper, `upper_hex`, next to `lower_hex` and `flip_nibble`. It takes its argument by value and returns it, as `flip_nibble` does. Repeating the `std::toupper` loop with its two casts would be the alternative, but that is noisy and easy to get subtly wrong. I also prefer converting freshly generated keys to adding fixed upper-case vectors, because the tests already generate their keys and can compare the results directly.

For `kem_decapsulate` I check three combinations: an upper-case ciphertext alone, an upper-case secret key alone, and both together. The first keeps the existing check, and the second isolates the argument that has no coverage today. Comparing with `shared` matters more than checking for success. The neighbouring comment says that a tampered ciphertext is not an error and gives another secret, so a ciphertext decoded to wrong bytes could still produce a successful answer. Only equality with the known secret catches that.

`kem_encapsulate` needs a different check, since I do not expect two encapsulations to give the same ciphertext. I therefore seal against the upper-case public key and open the result with the matching secret key in lower case. The two secrets must agree, which shows that the upper-case text was read as the same public key. `result_of` returns a null value when a call fails, so I assert that the answer is an object before reading its fields.

For `ecdh_exchange` I use the upper-case form of both the uncompressed and the compressed peer key. A third input has its first 66 digits in upper case, which is the prefix and x, and its last 64 digits, which are y, in lower case. That one would catch code that settles on one case for the whole text. Each answer is compared with `peer_view`, because that is what the peer computes from the returned key. I also check that `our_public` and `shared` stay in lower case whatever the caller sent.

A concrete pair shows both sides of the boundary. The digits `ab` become `AB`, and both spell the byte 0xab, so an upper-case secret key must lead to exactly the same `shared`. Under the present lines only the ciphertext is put through that comparison. The input `"0G" + hex_of_size(1183)` has the text length of a 1184-byte key, but `G` is not a hex digit. The present table tries `"0g"` at this spot and expects `Invalid character 'g' at position 1`. The new case expects `Invalid character 'G' at position 1`, with the letter reported as it was sent.

That `G` case guards against an upper-case range that reaches one letter too far, which the accepting tests cannot detect. One thing to keep in mind is that generated keys are random, so a key without any letters would make the conversion a no-op. With 64 digits in each coordinate the chance of that is negligible, so I do not add a check for it.

@@ -15,6 +15,12 @@
 
 // True when text uses only lower-case hex digits; empty text also counts as true.
 bool lower_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The same hex text with its letters in upper case, so it stands for the same bytes.
+std::string upper_hex(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
 
 // Swaps one hex digit for another valid one, so the text still decodes but one byte differs.
 std::string flip_nibble(std::string hex, std::size_t at) {
@@ -51,10 +57,21 @@
 
   EXPECT_EQ(call_ok("kem_decapsulate", {{"secretKeyHex", keys.at("secret_key")}, {"ciphertextHex", ciphertext}}),
             shared);
-  // Upper-case input hex is the same bytes.
-  std::string upper = ciphertext;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(call_ok("kem_decapsulate", {{"secretKeyHex", keys.at("secret_key")}, {"ciphertextHex", upper}}), shared);
+  // Upper-case input hex is the same bytes, in either argument and in both at once.
+  const auto secret_key = keys.at("secret_key").get<std::string>();
+  const Json upper_args[] = {
+      {{"secretKeyHex", secret_key}, {"ciphertextHex", upper_hex(ciphertext)}},
+      {{"secretKeyHex", upper_hex(secret_key)}, {"ciphertextHex", ciphertext}},
+      {{"secretKeyHex", upper_hex(secret_key)}, {"ciphertextHex", upper_hex(ciphertext)}},
+  };
+  for (const Json& args : upper_args) EXPECT_EQ(call_ok("kem_decapsulate", args), shared);
+
+  // What is sealed for the upper-case public key opens with the matching secret key.
+  const auto upper_public = upper_hex(keys.at("public_key").get<std::string>());
+  const Json resealed = result_of(call("kem_encapsulate", {{"publicKeyHex", upper_public}}));
+  ASSERT_TRUE(resealed.is_object());
+  EXPECT_EQ(call_ok("kem_decapsulate", {{"secretKeyHex", secret_key}, {"ciphertextHex", resealed.at("ciphertext")}}),
+            resealed.at("shared_secret").get<std::string>());
 
   // A tampered ciphertext is no error: implicit rejection gives another secret,
   // the same one every time.
@@ -84,6 +101,8 @@
       {"kem_encapsulate", {{"publicKeyHex", hex_of_size(1185)}}, "Invalid key: Ongeldige KEM public key"},
       {"kem_encapsulate", {{"publicKeyHex", hex_of_size(1184) + "0"}}, "Odd number of digits"},
       {"kem_encapsulate", {{"publicKeyHex", "0g" + hex_of_size(1183)}}, "Invalid character 'g' at position 1"},
+      // Upper case is accepted up to F only, and the letter is reported as it was sent.
+      {"kem_encapsulate", {{"publicKeyHex", "0G" + hex_of_size(1183)}}, "Invalid character 'G' at position 1"},
       // The secret key's size is checked first, whatever the ciphertext.
       {"kem_decapsulate", {{"secretKeyHex", hex_of_size(2399)}, {"ciphertextHex", hex_of_size(10)}},
        "Invalid key: Ongeldige KEM secret key"},
@@ -155,6 +174,22 @@
     EXPECT_EQ(our_public.size(), 130u);
     EXPECT_EQ(our_public.substr(0, 2), "04");
     EXPECT_TRUE(lower_hex(our_public) && lower_hex(shared));
+    EXPECT_EQ(shared, peer_view(peer, our_public)) << their;
+  }
+}
+
+TEST(EcdhExchange, TakesThePeerKeyInUpperAndMixedCase) {
+  const Peer peer = make_peer();
+  const std::string lower = hex_encode(peer.public_key);
+  // Prefix and x in upper case, y in lower case.
+  const std::string mixed = upper_hex(lower.substr(0, 66)) + lower.substr(66);
+  for (const std::string& their : {upper_hex(lower), upper_hex(compressed(peer.public_key)), mixed}) {
+    const Json answer = result_of(call("ecdh_exchange", {{"theirPublicHex", their}}));
+    ASSERT_EQ(answer.size(), 2u) << their;
+    const auto our_public = answer.at("our_public").get<std::string>();
+    const auto shared = answer.at("shared").get<std::string>();
+    // The answer is lower case whatever the case of the input.
+    EXPECT_TRUE(lower_hex(our_public) && lower_hex(shared)) << their;
     EXPECT_EQ(shared, peer_view(peer, our_public)) << their;
   }
 }
